The chart's scaling tests barely cover axes whose low value lies above the high one, such as a depth axis running from 130 down to -1. There is no logarithmic case of that kind in the axis end tests, the tick list is only checked at its start and for its range, and the grid tests do not say where the lines end. Please cover falling axes for pixel mapping in both directions, numeric steps, first ticks, numeric tick lists and grid positions, so that a sign mistake shows up in a test. The program itself should not change.

I want the tests to treat an axis that runs downward as seriously as one that runs upward. A chart with depth on its vertical axis has its low bound at 130 and its high bound at -1, so this is an ordinary case. Sign mistakes are easy to make there: a wrong rounding direction or a swapped bound gives correct results on a rising axis and wrong ones on a falling axis.

The present checks are thin in exactly that place. The axis end rows contain a linear reversed case, 10 to -10, and one logarithmic case, 0.01 to 1000, which rises. A logarithmic axis with its low end above its high end is not among them, although the logarithm and the reversed direction meet in the same factor. Both ends being negative is a second combination worth a row, and -5 to -130 provides it.

The tick list shows the weakness most clearly. For `NumericTicks(130, -1, 10)` the present lines check that the first tick is 130, that it is major, and that every value lies between -1 and 130. A function that returned the single tick 130 and stopped would satisfy all three checks. So would one that dropped the minor ticks or placed them in the wrong order.

The correct list follows from the step. The majors are 130, 120 and so on down to 0, which makes 14, and each of the 13 gaps holds 4 minors, which makes 52. The total is therefore 66, and the next minor after 0 would be -2, which is beyond the end at -1. I pin down the total, the number of majors, the second tick at 128 as a minor, the last tick at 0 as a major, and the falling order of the values.

I compare the last tick with a tolerance of 1e-9 and not through `QCOMPARE`. Qt's comparison of doubles is relative, so a tick computed as something like 1e-15 would not count as equal to 0.0. Such a residue would mean nothing on a chart, and I do not want the test to depend on how the values are accumulated.

A falling range that starts between ticks deserves a check as well. From 127 down to -1 the first major has to be 120, and the majors down to 0 number 13. I deliberately assert only the majors here. How many minors come before the first major is a separate question, and it would have to be checked before a test fixes it.

The first tick rows have a similar blind spot. The two downward rows start at 130 and 127, and both starts are positive. Code that simply cut the quotient toward zero would give 130 and 120, which is what those rows expect. Starting at -23 with step -10, the same code would give -20, which lies behind the start, while the right answer is -30. So I add a start below zero, a start exactly on a tick, one that crosses to zero, one just short of -30, and one with a fractional step.

For the numeric step I prefer a check in the test body to a second set of rows. The step is documented as signed like `high - low`, so swapping the two bounds has to turn the sign and leave the subdivisions alone. Calling `NumericTickStep(high, low, ticks)` for each existing row covers the held tick counts and the empty span without repeating any numbers. For the empty span the expected value becomes negative zero, which compares equal to zero.

Pixel mapping needs its own falling cases, because there the clamps change sides. With 100 at pixel 0 and 0 at pixel 100, a value v lands at pixel 100 - v. Thus 1e300 must give -30000 and -1e300 must give 30000. The values -29900 and -29901 sit on the upper limit and one pixel past it, and both give 30000. The halves 97.5 and 96.5 fall on 2.5 and 3.5, which round to the even pixels 2 and 4, so a half going down and a half going up are both covered.

The logarithmic axis gets a falling case with exact pixels too. With 100 at pixel 0 and 1 at pixel 200, each decade takes 100 pixels and 10 sits at pixel 100. `LogFloor` is 1e-30, which is 32 decades below 100, so zero and negative values land at pixel 3200. The line just above only requires that 0 and `LogFloor` share a pixel, whereas a fixed number also shows that the floor lies on the correct side.

The mapping back from pixels to world values matters as much, since a chart that pans and zooms with the mouse probably depends on it. I walk the 371 pixels from 15 to 385 of an axis from 1000 down to 0.01, linear and logarithmic. Each pixel has to survive the trip through `toWorld` and `toPixel`. The world value also has to grow from each pixel to the next, because 1000 sits at pixel 385.

The grid is different, because its positions always run upward from the smaller bound, whichever way the axis runs. The present rows give a count and the first position only. For 0 to 4000 with spacing 300 they expect 14 lines starting at 0, and nothing says that the last one is at 3900. I add the last position as a column: 3900 there, 130 for the reversed y row and 900 for the row that starts at 140.

In the grid body I also swap the bounds and require the identical list, which covers the rows without lines as well. One new row has both bounds below zero, -140 to -1000 with spacing 300. The multiple nearest to -1000 is -900, so the lines are -900, -600 and -300. Taking the first argument as the start would go wrong there in an obvious way.

I leave time and date axes out of this. The sign of a numeric step is documented, but I know of no such promise for a time step, and a test should not invent one. The new expectations follow from the documented behaviour and from simple arithmetic, and the existing checks all stay, so production code needs no change. The new cases use Qt Test and standard algorithms in the same way as the surrounding tests.

@@ -23,6 +23,8 @@
         QTest::newRow("usual") << 0.0 << 4000.0 << false;
         QTest::newRow("reversed") << 10.0 << -10.0 << false;
         QTest::newRow("logarithmic") << 0.01 << 1000.0 << true;
+        QTest::newRow("falling, both ends negative") << -5.0 << -130.0 << false;
+        QTest::newRow("falling, logarithmic") << 1000.0 << 0.01 << true;
     }
     // The two ends must land exactly on the pixels given for them and map back within a relative
     // 1e-9. This holds for reversed axes, for low above high, and on a log scale.
@@ -76,6 +78,61 @@
         const AxisScale s = AxisScale::fit(1, 100, 0, 200, 200, 100, true);
         QCOMPARE(s.toPixel(10), 100);
         QCOMPARE(s.toPixel(0), s.toPixel(LogFloor));
+    }
+
+    void fallingAxisPixels_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("low end") << 100.0 << 0;
+        QTest::newRow("high end") << 0.0 << 100;
+        QTest::newRow("far above") << 1e300 << -30000;
+        QTest::newRow("far below") << -1e300 << 30000;
+        QTest::newRow("just inside") << -28900.0 << 29000;
+        QTest::newRow("on the limit") << -29900.0 << 30000;
+        QTest::newRow("one past the limit") << -29901.0 << 30000;
+        QTest::newRow("half rounds down to even") << 97.5 << 2;
+        QTest::newRow("half rounds up to even") << 96.5 << 4;
+    }
+    // Here 100 is at pixel 0 and 0 at pixel 100, so a value v lands at 100 - v. Large values are
+    // held at the lower limit and very negative ones at the upper limit.
+    void fallingAxisPixels()
+    {
+        QFETCH(double, value);
+        QFETCH(int, pixel);
+        const AxisScale s = AxisScale::fit(100, 0, 0, 100, 100, 50, false);
+        QCOMPARE(s.toPixel(value), pixel);
+    }
+
+    // 100 down to 1 over 200 pixels gives each decade 100 pixels. LogFloor is 32 decades below 100,
+    // so it sits at pixel 3200, and so do zero and negative values.
+    void fallingLogAxis()
+    {
+        const AxisScale s = AxisScale::fit(100, 1, 0, 200, 200, 100, true);
+        QCOMPARE(s.toPixel(100), 0);
+        QCOMPARE(s.toPixel(10), 100);
+        QCOMPARE(s.toPixel(1), 200);
+        QCOMPARE(s.toPixel(LogFloor), 3200);
+        QCOMPARE(s.toPixel(0), 3200);
+        QCOMPARE(s.toPixel(-5), 3200);
+    }
+
+    void fallingAxisRoundTrip_data()
+    {
+        QTest::addColumn<bool>("log");
+        QTest::newRow("linear") << false;
+        QTest::newRow("logarithmic") << true;
+    }
+    // Each pixel between the ends maps to a world value that maps back to the same pixel. 1000 is
+    // at pixel 385 and 0.01 at pixel 15, so the world value grows with the pixel.
+    void fallingAxisRoundTrip()
+    {
+        QFETCH(bool, log);
+        const AxisScale s = AxisScale::fit(1000, 0.01, 385, 15, 370, 200, log);
+        for (int pixel = 15; pixel <= 385; ++pixel)
+            QCOMPARE(s.toPixel(s.toWorld(pixel)), pixel);
+        for (int pixel = 15; pixel < 385; ++pixel)
+            QVERIFY(s.toWorld(pixel) < s.toWorld(pixel + 1));
     }
 
     // For 0..300 with 10 ticks the raw step is 30, and the chosen step is 20 with 4 subdivisions.
@@ -110,6 +167,10 @@
         const TickStep t = NumericTickStep(low, high, ticks);
         QCOMPARE(t.step, step);
         QCOMPARE(t.subdivisions, subdivisions);
+        // With the ends swapped only the sign of the step changes.
+        const TickStep swapped = NumericTickStep(high, low, ticks);
+        QCOMPARE(swapped.step, -step);
+        QCOMPARE(swapped.subdivisions, subdivisions);
     }
 
     void numericTicks()
@@ -128,6 +189,23 @@
         QCOMPARE(reversed.front().value, 130.0);
         QVERIFY(reversed.front().major);
         QVERIFY(std::all_of(reversed.begin(), reversed.end(), [](const Tick &t) { return t.value >= -1 && t.value <= 130; }));
+        // The majors are 130, 120 … 0, which is 14, with 4 minors in each of the 13 gaps. The next
+        // minor would be -2, past the end at -1, so 0 comes last.
+        const auto isMajor = [](const Tick &t) { return t.major; };
+        QCOMPARE(reversed.size(), size_t(66));
+        QCOMPARE(std::count_if(reversed.begin(), reversed.end(), isMajor), 14);
+        QCOMPARE(reversed[1].value, 128.0);
+        QVERIFY(!reversed[1].major);
+        QVERIFY(reversed.back().major);
+        QVERIFY(qAbs(reversed.back().value) < 1e-9);
+        QVERIFY(std::is_sorted(reversed.begin(), reversed.end(),
+                               [](const Tick &a, const Tick &b) { return a.value > b.value; }));
+        // 127 lies between ticks: the majors are 120, 110 … 0, which is 13.
+        const auto between = NumericTicks(127, -1, 10);
+        const auto firstMajor = std::find_if(between.begin(), between.end(), isMajor);
+        QVERIFY(firstMajor != between.end());
+        QCOMPARE(firstMajor->value, 120.0);
+        QCOMPARE(std::count_if(between.begin(), between.end(), isMajor), 13);
     }
 
     // The first tick is the first multiple of the step reached from low in the step's direction.
@@ -144,6 +222,11 @@
         QTest::newRow("within a thousandth") << 29.995 << 10.0 << 30.0;
         QTest::newRow("downward step") << 130.0 << -10.0 << 130.0;
         QTest::newRow("downward between") << 127.0 << -10.0 << 120.0;
+        QTest::newRow("downward on a tick") << 20.0 << -10.0 << 20.0;
+        QTest::newRow("downward to zero") << 3.0 << -10.0 << 0.0;
+        QTest::newRow("downward from below zero") << -23.0 << -10.0 << -30.0;
+        QTest::newRow("downward within a thousandth") << -29.995 << -10.0 << -30.0;
+        QTest::newRow("downward by a fraction") << 0.7 << -0.2 << 0.6;
     }
     void firstTick()
     {
@@ -250,12 +333,15 @@
         QTest::addColumn<double>("spacing");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("first");
-        QTest::newRow("viewer x") << 0.0 << 4000.0 << 300.0 << 14 << 0.0;
-        QTest::newRow("reversed y") << 130.0 << -1.0 << 10.0 << 14 << 0.0;
-        QTest::newRow("nearest multiple") << 140.0 << 1000.0 << 300.0 << 4 << 0.0;
-        QTest::newRow("no spacing") << 0.0 << 10.0 << 0.0 << 0 << 0.0;
-        QTest::newRow("negative spacing") << 0.0 << 10.0 << -1.0 << 0 << 0.0;
-        QTest::newRow("finer than the limit") << 0.0 << 1e9 << 1.0 << 0 << 0.0;
+        QTest::addColumn<double>("last");
+        QTest::newRow("viewer x") << 0.0 << 4000.0 << 300.0 << 14 << 0.0 << 3900.0;
+        QTest::newRow("reversed y") << 130.0 << -1.0 << 10.0 << 14 << 0.0 << 130.0;
+        QTest::newRow("nearest multiple") << 140.0 << 1000.0 << 300.0 << 4 << 0.0 << 900.0;
+        // The smaller bound is -1000 and its nearest multiple -900, followed by -600 and -300.
+        QTest::newRow("reversed below zero") << -140.0 << -1000.0 << 300.0 << 3 << -900.0 << -300.0;
+        QTest::newRow("no spacing") << 0.0 << 10.0 << 0.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("negative spacing") << 0.0 << 10.0 << -1.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("finer than the limit") << 0.0 << 1e9 << 1.0 << 0 << 0.0 << 0.0;
     }
     void grid()
     {
@@ -264,10 +350,15 @@
         QFETCH(double, spacing);
         QFETCH(int, count);
         QFETCH(double, first);
+        QFETCH(double, last);
         const auto positions = GridPositions(low, high, spacing, 10000);
         QCOMPARE(int(positions.size()), count);
-        if (count)
+        if (count) {
             QCOMPARE(positions.front(), first);
+            QCOMPARE(positions.back(), last);
+        }
+        // The lines run up from the smaller bound, whichever way the axis runs.
+        QVERIFY(GridPositions(high, low, spacing, 10000) == positions);
     }
 
     void dateTimeAxis_data()
